The frame benchmark measures the view only at its layout size and display scale 1. On a dense display, the view has more pixels and thicker lines and points, so its frame cost there is unknown. Please also measure the desktop hosts' frame, with three slots and the axes' names, at scales 1.5 and 2, each beside a clear-only frame of the same size. The existing benchmarks must keep their names and what they measure, whatever order the benchmarks run in. The pixel check against the content floor stays at scale 1.

The program creates one offscreen context and allocates one buffer of `WIDTH * HEIGHT * 4` bytes. It makes that buffer current, sets the viewport once, and every benchmark then draws into it. `WIDTH` and `HEIGHT` are references to `client_width` and `client_height`, but nothing in this setup gives them a second value. A `ViewState` also starts with `pixel_scale` at 1.0. The figures therefore describe one size at one scale, while the view itself supports others through `set_display_scale`.

That matters because llvmpipe rasterises in software, so much of a frame's cost probably follows the number of pixels. At scale 2 the view covers four times as many pixels. According to `line_width_at` and `point_size_at`, lines also go from 1 to 2 pixels wide and points from 3 to 6. Multiplying today's figure by four would be a guess, because the setup work per frame does not grow with the area. The frame has to be drawn at the larger size to know.

Two things must change together for a scaled frame. `set_display_scale` affects the view's state, but `render_view` takes its size from the host's answer, which here is `client_width` and `client_height`. Calling only `set_display_scale` would draw thick lines in a small picture, and enlarging only the client size would draw thin lines in a large one. The offscreen buffer and the viewport must follow as well, since the present code fixes both in `main`. I therefore want one function, `use_scale`, that moves the client size, buffer and viewport together, and `main` should use it for its own setup too.

The layout size has to be remembered before the first change, otherwise each new scale would multiply the previous one. I store it in `main` rather than in a static initialiser, because `client_width` is defined in another translation unit and its initialisation order relative to this file is not guaranteed. `use_scale` always starts from the stored size and rounds with `std::lround`.

Take a layout size of 300 by 201 as an example. The present code allocates 241,200 bytes and every benchmark draws 300 by 201 pixels. With the new code, scale 1 gives the same size and the same 241,200 bytes. Scale 1.5 gives 450 by 302, since 301.5 rounds up. Scale 2 gives 600 by 402 and 964,800 bytes, with lines of width 2 and points of size 6.

Replacing the buffer needs some care, because OSMesa holds a raw pointer to the one that is current. Calling `resize` on the vector could free that memory while the context still refers to it. I allocate a second vector, make it current, and only then swap it into `buffer`, so the old storage is released after the context has left it. If `OSMesaMakeCurrent` fails, the function returns before it touches the client size. In `main` that failure still returns 1, and in a benchmark it is reported through `SkipWithError`.

The existing benchmarks must not notice that a scaled one ran before them, which can happen with random interleaving of repetitions. The scaled run therefore goes back to scale 1 when its loop ends. There is one less obvious leftover: `same_picture` sets the point size but never the line width, so it draws with whatever width the context has. A frame at scale 2 probably leaves the width at 2, and the content floor would then draw thicker lines than the view at scale 1. `use_scale` sets the width to 1 to rule that out, which is also the GL default that the first comparison in `main` relies on.

The content floor is not offered at the larger scales. `same_picture` fixes the point size at 3 and leaves lines at width 1, so at scale 2 it would not be the view's picture, and `main` itself says that the comparison means nothing unless the pictures match. Teaching it about scale belongs in its own header. The clear-only floor has no such problem, because it draws no geometry, so it is the right companion for the scaled frame. The pixel check in `main` runs at scale 1 as before, since `buffer` has exactly the layout size at that point.

Warm-up needs attention too. `main` draws a frame with names in advance so that shader compilation is not counted, but a new size brings fresh storage, and wider lines and points may need other shaders. I draw one frame after switching the scale and before the timed loop, which covers both at each scale. This sits in the shared helper, so the floor and the view are treated alike and no separate list of scales has to be kept in `main`.

For names I use `BM_dense_floor` and `BM_dense_render`, with the scale in percent as the argument, because benchmark arguments are integers. A filter such as `BM_floor` matches anywhere in a name, so `BM_floor_scaled` would be picked up by existing filters and mixed into their instruction counts, while these names are not. A useful check is to run the scaled benchmarks first and then the pixel comparison at scale 1, which must still find no differing pixel. The client size must also equal the layout size again after each scaled run.

@@ -3,11 +3,14 @@
 // (and with three and the axes' names, as the desktop hosts draw it),
 // against the floor: a frame that only clears colour and depth and waits
 // for glFinish, at the same size; and against the content floor, the same
-// picture drawn in the fewest GL calls with none of our code.
+// picture drawn in the fewest GL calls with none of our code. The desktop
+// hosts' frame and the clear-only floor are measured on dense displays too,
+// at 1.5 and 2 device pixels per layout pixel.
 
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,30 @@
 
 const int& WIDTH = client_width;
 const int& HEIGHT = client_height;
+
+// The client size at scale 1, kept by main before anything changes it.
+int layout_width = 0;
+int layout_height = 0;
+
+OSMesaContext context = nullptr;
+std::vector<unsigned char> buffer;  // the current frame buffer, WIDTH × HEIGHT RGBA
+
+// Makes the client size the layout size times scale, with a buffer of that
+// size current and the viewport over all of it. False, with the client size
+// as it was, when OSMesa refuses the buffer.
+bool use_scale(double scale) {
+    const int width = int(std::lround(layout_width * scale));
+    const int height = int(std::lround(layout_height * scale));
+    // The old buffer is freed only once the context has left it.
+    std::vector<unsigned char> next(size_t(width) * height * 4);
+    if (!OSMesaMakeCurrent(context, next.data(), GL_UNSIGNED_BYTE, width, height)) return false;
+    buffer.swap(next);
+    client_width = width;
+    client_height = height;
+    glViewport(0, 0, width, height);
+    glLineWidth(1);  // same_picture draws with the width it finds
+    return true;
+}
 
 ViewState view_with(int slots) {
     ViewState v;
@@ -58,20 +85,49 @@
     for (auto _ : state) render_view(v);
 }
 
+// The dense displays' argument is the scale in percent.
+double scale_of(const benchmark::State& state) { return double(state.range(0)) / 100; }
+
+// Times frame at the state's scale. One frame goes before the timing, so
+// that neither the new buffer nor shaders for wider lines and points are
+// counted; scale 1 is back afterwards for whichever benchmark runs next.
+template <typename Frame>
+void run_dense(benchmark::State& state, Frame frame) {
+    if (!use_scale(scale_of(state))) {
+        state.SkipWithError("no frame buffer at this scale");
+        return;
+    }
+    frame();
+    for (auto _ : state) frame();
+    if (!use_scale(1.0)) state.SkipWithError("no frame buffer at scale 1");
+}
+
+void BM_dense_floor(benchmark::State& state) { run_dense(state, clear_frame); }
+
+// No content floor beside it: same_picture's points and lines do not scale.
+void BM_dense_render(benchmark::State& state) {
+    ViewState v = view_with(3);
+    v.names_axes = true;
+    set_display_scale(v, scale_of(state));
+    run_dense(state, [&v] { render_view(v); });
+}
+
 BENCHMARK(BM_floor)->UseRealTime();
 BENCHMARK(BM_same_picture)->UseRealTime();
 BENCHMARK(BM_render)->Arg(0)->Arg(3)->UseRealTime();
 BENCHMARK(BM_render_named)->UseRealTime();
+BENCHMARK(BM_dense_floor)->Arg(150)->Arg(200)->UseRealTime();
+BENCHMARK(BM_dense_render)->Arg(150)->Arg(200)->UseRealTime();
 
 }  // namespace
 
 
 int main(int argc, char** argv) {
-    OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_RGBA, 32, 0, 0, nullptr);
-    if (!ctx) ctx = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-    std::vector<unsigned char> buffer(size_t(WIDTH) * HEIGHT * 4);
-    if (!ctx || !OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, WIDTH, HEIGHT)) return 1;
-    glViewport(0, 0, WIDTH, HEIGHT);
+    context = OSMesaCreateContextExt(OSMESA_RGBA, 32, 0, 0, nullptr);
+    if (!context) context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+    layout_width = client_width;
+    layout_height = client_height;
+    if (!context || !use_scale(1.0)) return 1;
     // The content floor must be the same picture, or the comparison means
     // nothing: both frames, pixel for pixel.
     render_view(view_with(3));
@@ -91,6 +147,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    OSMesaDestroyContext(ctx);
+    OSMesaDestroyContext(context);
     return 0;
 }
